The laser axis can only be asked for its current position, so vibration or air movement at that instant goes straight into the result. Let command 7 take an averaged reading. Its text gives the number of samples, 1 to 200, taken a few milliseconds apart. The position value becomes their mean with the preset offset included, and the samples are available as the component's data block until the axis is zeroed, preset or initialised again. A count outside that range is refused with an operator message and result 0. A failed sample also gives 0 and leaves the previous position and samples in place.

The component offers a reading, the beam status, a zero and a preset, which is also what the comment at the top of the source lists. Its commands are 0, 4, 5 and 6, and command 0 gives the position at one moment. An interferometer resolves movements far smaller than the vibration of an ordinary bench, so a single value carries whatever the machine is doing at that instant. A test that wants a steady figure has to repeat command 0 and do the averaging itself.

Command 7 is free on this component. Today it reaches the `default` branch of the switch, which returns 1 without measuring anything. A caller that sends 7 with the text "4" is therefore told that it succeeded, while `valueMap[0]` still holds the older position. Giving the number a meaning does change the answer for anybody who sends it by accident, but the documented commands for this device stop at 6, so I accept that.

I considered letting command 0 accept a count in its text. That would be risky, because existing callers may pass arbitrary text with a plain read, and they would suddenly get a different measurement. A separate command leaves the plain read as it is. A new setting in the station's configuration would fit less well too: the right number of samples depends on the step being measured, and the value would need a new member in the class declaration.

The result needs two places, and the base class already has both. The mean belongs in `valueMap[0]`, because that is the position value that callers and the control panel use. The individual samples fit the data block, which the base class describes as `dataBlockCount` samples allocated by the derived class. With them a caller can judge the spread as well as the mean, and no new accessor is needed, since `getDataDoubleArray` is probably the way to fetch them.

The samples must not go into `valueMap[0]` one at a time. Another thread may display the position while the command runs, and a failure halfway would leave one raw sample there as if it were the result. I collect them in a local vector first and publish the block and the mean only when the whole series has succeeded. For this reason the command calls `axisGetData` directly and adds `presetOffset` to each value itself.

A concrete case shows the difference. Suppose `presetOffset` is 24.998 and the board returns 0.001, 0.003, 0.002 and 0.004 for the text "4". The present code returns 1 and leaves the old position alone. With the new branch the samples are 24.999, 25.001, 25.000 and 25.002, `dataBlockCount` becomes 4, and `valueMap[0]` becomes 25.0005, apart from floating-point rounding.

The count comes from `platform::parseLeadingDouble`, which the preset already uses. It returns 0 for text without a number and the largest finite double for a number that is too large, so comparing the double with 1 and `maxSamples` before the cast keeps the conversion to `int` safe. An empty text gives 0 and is refused. "16.9" becomes 16, "200" is accepted, and "200.5" is refused because the comparison happens before the fraction is dropped. A refused count puts a message with the offending text in front of the operator and returns 0. I prefer that to silently clamping the count, because the caller would then believe in a series that was never taken.

Samples taken back to back would probably all fall within a tiny part of one vibration period, and the board might even return the same value several times. A pause of 5 ms between samples spreads them out. Four samples then contain three pauses, 15 ms in total, and the maximum of 200 contains 199 pauses, or 995 ms. That also explains the upper limit: the component lock is held for the whole command, and a second is about as long as I want other threads to wait. The control panel does not wait for a busy component, so it stays responsive meanwhile.

When `axisGetData` fails, `check` reports the status as it does for the other calls, and the series stops at once. That means one operator message for a lost beam and not one for each remaining sample. The command returns 0, and the previous position, block and count stay untouched.

The block needs some care with memory. If it were reallocated to fit each series, a pointer obtained from an earlier series would dangle. I allocate it once, on the first successful averaged reading, with room for `maxSamples`, and later series only change its contents and `dataBlockCount`. A component that never receives command 7 allocates no block here.

Stored samples also depend on the origin they were measured from. `zero` sets `presetOffset` to 0 and resets the axis, so positions from before that moment no longer compare with new ones. Setting `dataBlockCount` to 0 there discards them, and the preset should be covered as well, since it starts with a zero. `init` clears `presetOffset` in the same way, so it has to clear the count too. Both places clear the count before the axis is reset, so a failing reset cannot leave an old block beside a cleared offset.

A test should use a stand-in library that returns different positions on successive calls. It should check the mean with a small tolerance, the block's count and contents, and that a preset offset is included in both. It should also send an empty text, "0", "200" and "201", and check the result each time, with a message for the refused ones. A failure on the third of four samples should return 0, give a single message and keep the previous position and block. Finally, a zero, a preset and a second `init` should each leave the block's count at 0.

@@ -1,4 +1,4 @@
-// Laser interferometer axis: readings, beam status, zero and preset.
+// Laser interferometer axis: single and averaged readings, beam status, zero and preset.
 #include "devices/HP10885Laser.h"
 
 #include "core/HostStrings.h"
@@ -7,7 +7,13 @@
 #include "platform/Numbers.h"
 #include "platform/Report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,36 @@
 constexpr unsigned msgAxisOpened = 1018;
 constexpr unsigned msgAxisStatus = 1019;
 constexpr unsigned msgBeamLost = 1020;
+
+// Limits of an averaged reading. The component lock is held for the whole series, so the longest
+// one pauses for about a second in total.
+constexpr int maxSamples = 200;
+constexpr std::chrono::milliseconds samplePause{5};
+
+// The sample count in the text of command 7, or 0 when it is not within 1 to maxSamples. A
+// fraction is dropped: "16.9" gives 16.
+int parseSampleCount(const std::string& text) {
+    const double wanted = platform::parseLeadingDouble(text);
+    if (wanted < 1.0 || wanted > maxSamples) {
+        return 0;
+    }
+    return static_cast<int>(wanted);
+}
+
+// Calls takeSample(double&) count times with a pause between the calls. The first call that
+// returns false ends the series, and the result is then empty.
+template <typename TakeSample> std::vector<double> collectSamples(int count, const TakeSample& takeSample) {
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (double& sample : samples) {
+        if (&sample != samples.data()) {
+            std::this_thread::sleep_for(samplePause);
+        }
+        if (!takeSample(sample)) {
+            return {};
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     std::lock_guard lock(lockComponent());
     BaseComponent::init();
     okState = 0;
+    // Samples of an earlier session were measured with the offset that is cleared here.
+    dataBlockCount = 0;
     presetOffset = 0.0;
     const VendorReport box = [](const std::string& text) { platform::report(text); };
     library = VendorLibrary::load(standardVendorLibrary(windowsName, {"libpmc85dvr.so"}), box);
@@ -123,7 +161,9 @@
 }
 
 int HP10885Laser::zero() {
-    // The offset goes with the zero, so a later preset starts from the board's own reading.
+    // The offset goes with the zero, so a later preset starts from the board's own reading. The
+    // samples of an averaged reading go too, because they count from the former origin.
+    dataBlockCount = 0;
     presetOffset = 0.0;
     return check(axisReset(handle, resetMask)) ? 1 : 0;
 }
@@ -151,6 +191,35 @@
         presetOffset = platform::parseLeadingDouble(text) - valueMap[0];
         valueMap[0] += presetOffset;
         return 1;
+    case 7: {
+        const int count = parseSampleCount(text);
+        if (count == 0) {
+            putMsg(platform::formatC("%s: averaged reading takes 1 to %d samples, not \"%s\"", className.c_str(),
+                                     maxSamples, text.c_str()));
+            return 0;
+        }
+        const std::vector<double> samples = collectSamples(count, [this](double& position) {
+            double values[1] = {};
+            if (!check(axisGetData(handle, 0, 1, values))) {
+                return false;
+            }
+            position = values[0] + presetOffset;
+            return true;
+        });
+        // Nothing is published for an incomplete series: the last position and block stay.
+        if (samples.empty()) {
+            return 0;
+        }
+        // The block is allocated once at full size, so a pointer to it stays valid when a later
+        // series has another count.
+        if (dataBlock == nullptr) {
+            dataBlock = std::make_unique<double[]>(maxSamples);
+        }
+        std::copy(samples.begin(), samples.end(), dataBlock.get());
+        dataBlockCount = count;
+        valueMap[0] = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+        return 1;
+    }
     default:
         return 1;
     }
